The window model's record of what still needs painting is too coarse. A request to repaint that another thread makes while the window's procedure is painting is wiped when the procedure returns, so the window stays stale. Validating a strip along one edge changes nothing, so the strip is painted again. After a window shrinks, its update area can still reach outside the client area. GetUpdateRect ignores its erase argument. Other threads' requests should survive, validated edge strips should come off, reported and painted areas should stay inside the client area, and GetUpdateRect should erase when asked. Pumps must still end when a window invalidates itself while painting.

The update state of a window is three fields: `hasUpdate`, `erase` and the single rectangle `update`. Today they are read and written directly in `PeekMessageW`, `InvalidateRect`, `ValidateRect`, `GetUpdateRect`, `UpdateWindow` and `BeginPaint`, and each place has its own idea of what the fields mean. The four complaints all come from that, so I want one set of helpers that defines what is pending, how it grows and how it is cleared, and I want these functions to go through them.

The most serious problem is the lost request. `DispatchMessageW` calls `ValidateRect(msg->hwnd, nullptr)` after every WM_PAINT, and `UpdateWindow` does the same. The purpose is sound: a procedure that never clears its area must not receive WM_PAINT forever. But the call clears whatever is marked at that moment. Suppose the procedure has called `BeginPaint`, which empties the area, and a second thread then calls `InvalidateRect`. The new mark is gone as soon as the procedure returns, and nothing makes the window paint again.

Simply dropping the final clearing is no answer, because a procedure that paints without `BeginPaint`, or that invalidates its own window while painting, would then keep a pump busy. The useful distinction is who asked. A request from the thread that runs the procedure is cleared as it is now. A request from any other thread has to survive, and it costs one further WM_PAINT, not an endless series.

To tell them apart I need to know that a WM_PAINT is in progress and on which thread. A field in `Window` would suit one message, but the record type is shared and this need is local to the painting code. I therefore keep a small `PaintPass` record on the sender's stack and chain the records through a static head pointer guarded by the model's lock. No allocation is needed, so `DispatchMessageW` and `UpdateWindow` gain no new way to fail. The destructor searches the chain for its own entry, because passes on different threads can end in any order.

`MarkUpdate` sets `late` on each pass for the window that belongs to another thread, and `ClearUpdate` resets it. The reset matters: if the second thread asks before the procedure reaches `BeginPaint`, then `BeginPaint` takes that request along with the rest, and no extra message is due. Only a request that arrives after the last clearing leaves `late` set. `SendPaint` then keeps the area in that case and clears it otherwise, and it makes that decision while holding the lock, so no request can slip in between the test and the clearing.

If the procedure never calls `BeginPaint` and a late request arrives, the old area stays together with the new one. That repaints more than strictly necessary, once, and I accept it. Recording the late rectangle separately would need the same union and trimming logic a second time for a case that ends up correct anyway.

The second problem is partial validation. `ValidateRect` clears the area only when the given rectangle covers all of it. Take an area of {0, 0, 100, 50} and a call with {0, 0, 100, 20}. The test `rect->bottom >= w->update.bottom` compares 20 with 50 and fails, so the area stays {0, 0, 100, 50}. With `CutArea`, the validated part spans the full width and touches the top, so the area becomes {0, 20, 100, 50}, and the next `BeginPaint` reports just that in `rcPaint`.

A single rectangle cannot represent everything, though. Validating {0, 0, 50, 20} in the same area leaves an L-shaped remainder, and a band across the middle leaves two pieces. In those cases `CutArea` returns false and the area stays whole, because repainting something that is already valid is harmless, whereas losing something invalid is not. A list of rectangles would be exact, but it would change the shared record and every reader of `update`, which is far more than this need justifies.

The third problem appears when the client area shrinks after it was marked. `InvalidateRect` clips to the client area at the time of the call, but nothing in the reading code clips again. A window of 100 by 50 that is fully marked and then reduced to 60 by 50 still holds {0, 0, 100, 50}, unless the resizing code resets it, which I would have to check. `GetUpdateRect` then reports a right edge of 100, and validating the whole client area, {0, 0, 60, 50}, does not clear it because 60 is less than 100. `PendingArea` clips on reading, so the answer is {0, 0, 60, 50} and the validation clears it. An area that now lies wholly outside a client area that still has some size counts as nothing pending.

Empty client areas need care here. `InvalidateRect` deliberately marks a window whose client area is empty, so such a window gets its WM_PAINT with an empty rectangle. `PendingArea` therefore returns true when the stored rectangle is itself empty, and also when the client area has become empty since the marking. `MarkUpdate` leaves an already marked area alone when the new rectangle is empty, so a window that collapses for a moment and grows back does not forget what it had to paint.

The fourth problem is the third parameter of `GetUpdateRect`, which has no name today and has no effect. When it is set, an area is pending and an erase was requested, the function should send WM_ERASEBKGND with a device context for the area, as `BeginPaint` does. I remove the mark before sending, outside the lock, so that a request to erase that arrives meanwhile is not swallowed. If the procedure answers 0, I set the mark again while the window still has an update, and `BeginPaint` later sends the message and reports `fErase` as it would have. If it answers nonzero, `BeginPaint` does not erase a second time. The callers that I know of pass FALSE, so they see no erase message.

I keep the lock rules as they stand. The helpers that touch the fields run under the lock, while WM_PAINT and WM_ERASEBKGND are sent without it, since a procedure may call back into any of these functions or destroy the window. `SendPaint` looks the window up again afterwards for the same reason. It uses `Find`, as `ValidateRect` does, so it takes the same path as before when the window has gone.

Tests should pin down each part. One procedure should call `BeginPaint`, let a second thread invalidate the window and join it, and then return; the pump must deliver exactly one further WM_PAINT if the request is made only the first time. A procedure that invalidates its own window on every WM_PAINT must still get one message per outside request. For validation, I would check a strip at each of the four edges, a corner, a middle band and a full cover, reading the result with `GetUpdateRect`.

For the other two parts, a test should mark a window, shrink it and check that the reported rectangle stays inside the client area, and it should mark an empty window and check that one WM_PAINT still arrives. For erasing, a procedure that counts WM_ERASEBKGND should see one message across `GetUpdateRect` with TRUE and the following `BeginPaint` when it answers 1. When it answers 0 it should see two, and `fErase` should be TRUE. With FALSE, `GetUpdateRect` should send none.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr UINT kMinElapse = 10;  // the shortest timer, as the system keeps it
+
+// A WM_PAINT on its way through a window's procedure. The records live on the stacks of the
+// senders and are chained, so keeping them takes no memory that could run out. The chain and the
+// marks are guarded by the model's lock.
+struct PaintPass {
+  explicit PaintPass(HWND w) : window(w), thread(std::this_thread::get_id()) {
+    Lock lock(M().lock);
+    next = first;
+    first = this;
+  }
+  ~PaintPass() {
+    Lock lock(M().lock);
+    // Passes of different threads end in any order, so this one need not be the first.
+    PaintPass** p = &first;
+    while (*p != this) p = &(*p)->next;
+    *p = next;
+  }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  HWND window;
+  std::thread::id thread;  // where the procedure runs
+  bool late = false;       // another thread has invalidated since the area was last cleared
+  PaintPass* next = nullptr;
+
+  inline static PaintPass* first = nullptr;
+};
 
 // No filter matches everything, the handle -1 matches only messages without a window, and any
 // other handle matches that window and its descendants. The parent walk reads the window table, so
@@ -36,11 +63,108 @@
   return true;
 }
 
+// The update area. The functions down to CutArea are the only ones here that interpret it, and
+// their callers hold the lock.
+
+RECT ClientArea(const Window& w) {
+  return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// What the window still has to paint, within its present client area. False when that is nothing;
+// the area is then empty.
+bool PendingArea(const Window& w, RECT* area) {
+  *area = RECT{};
+  if (!w.hasUpdate) return false;
+  // Marked while its client area was empty: a WM_PAINT is due all the same.
+  if (IsRectEmpty(&w.update)) {
+    *area = w.update;
+    return true;
+  }
+  // The window may have shrunk since it was marked. What lies outside by now needs no painting,
+  // but a window that shrank to nothing still gets its message.
+  RECT client = ClientArea(w);
+  IntersectRect(area, &w.update, &client);
+  return !IsRectEmpty(area) || IsRectEmpty(&client);
+}
+
+void MarkUpdate(Window& w, const RECT* rect, bool erase) {
+  RECT client = ClientArea(w);
+  RECT r = client;
+  if (rect) IntersectRect(&r, rect, &client);
+  // A rectangle wholly outside the client area marks nothing, while a window whose client area
+  // is itself empty is still marked.
+  if (IsRectEmpty(&r) && !IsRectEmpty(&client)) return;
+  RECT old;
+  if (!PendingArea(w, &old))
+    w.update = r;
+  else if (!IsRectEmpty(&r))  // an empty one adds nothing to what is marked already
+    UnionRect(&w.update, &old, &r);
+  w.hasUpdate = true;
+  // One request to erase holds until the area is validated, painted or erased.
+  w.erase = w.erase || erase;
+  for (PaintPass* p = PaintPass::first; p; p = p->next)
+    if (p->window == ToHwnd(w.number) && p->thread != std::this_thread::get_id()) p->late = true;
+}
+
+void ClearUpdate(Window& w) {
+  w.hasUpdate = false;
+  w.erase = false;
+  w.update = RECT{};
+  // The requests of other threads up to now went with the area.
+  for (PaintPass* p = PaintPass::first; p; p = p->next)
+    if (p->window == ToHwnd(w.number)) p->late = false;
+}
+
+// Takes `done` off the area if one rectangle is left, that is if it reaches across the whole width
+// or height and touches an edge. Otherwise the area stays as it is and the answer is false.
+bool CutArea(RECT* area, const RECT& done) {
+  RECT cut;
+  IntersectRect(&cut, area, &done);
+  if (IsRectEmpty(&cut)) return false;
+  if (cut.left == area->left && cut.right == area->right) {
+    if (cut.top == area->top)
+      area->top = cut.bottom;
+    else if (cut.bottom == area->bottom)
+      area->bottom = cut.top;
+    else
+      return false;
+    return true;
+  }
+  if (cut.top == area->top && cut.bottom == area->bottom) {
+    if (cut.left == area->left)
+      area->left = cut.right;
+    else if (cut.right == area->right)
+      area->right = cut.left;
+    else
+      return false;
+    return true;
+  }
+  return false;
+}
+
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Time and cursor are taken when the message is made: at posting for queued messages, at the
   // peek for paint and timer messages.
   MSG m{window, message, wParam, lParam, GetTickCount(), M().cursor};
   return m;
+}
+
+// Sends WM_PAINT; called without the lock. What the procedure leaves unpainted, or invalidates
+// itself meanwhile, is cleared afterwards and gets no second WM_PAINT, so a pump always ends. If
+// another thread has invalidated the window since the area was last cleared, the procedure may not
+// have painted that, and the area is kept for one more message.
+LRESULT SendPaint(HWND window, WPARAM wParam, LPARAM lParam) {
+  PaintPass pass(window);
+  LRESULT r = SendMessageW(window, WM_PAINT, wParam, lParam);
+  Lock lock(M().lock);
+  Window* w = Find(window);
+  if (w && !pass.late) ClearUpdate(*w);
+  return r;
+}
+
+// Whether the procedure erased the background; called without the lock.
+bool EraseBackground(HWND window, HDC dc) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 }  // namespace
@@ -105,7 +229,8 @@
     for (auto& [n, w] : M().windows) {
       // PM_REMOVE does not touch the update state, so the same window is offered again until
       // BeginPaint or ValidateRect clears it.
-      if (!w->hasUpdate || w->thread != std::this_thread::get_id() || !Visible(w.get()) ||
+      RECT area;
+      if (!PendingArea(*w, &area) || w->thread != std::this_thread::get_id() || !Visible(w.get()) ||
           !WindowMatches(window, ToHwnd(n)))
         continue;
       *msg = Make(ToHwnd(n), WM_PAINT, 0, 0);
@@ -153,11 +278,8 @@
     return 0;
   }
   if (!msg->hwnd) return 0;
-  LRESULT r = SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  // A procedure that leaves its update region gets no second WM_PAINT for it,
-  // so a pump always ends.
-  if (msg->message == WM_PAINT) ValidateRect(msg->hwnd, nullptr);
-  return r;
+  if (msg->message == WM_PAINT) return SendPaint(msg->hwnd, msg->wParam, msg->lParam);
+  return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
@@ -248,28 +370,13 @@
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   Lock lock(M().lock);
-  auto mark = [&](Window* w) {
-    RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    RECT r = client;
-    if (rect) IntersectRect(&r, rect, &client);
-    // A rectangle wholly outside the client area marks nothing, while a window whose client area
-    // is itself empty is still marked.
-    if (IsRectEmpty(&r) && !IsRectEmpty(&client)) return;
-    if (w->hasUpdate)
-      UnionRect(&w->update, &w->update, &r);
-    else
-      w->update = r;
-    w->hasUpdate = true;
-    // One request to erase holds until the area is validated or painted.
-    w->erase = w->erase || erase;
-  };
   if (!window) {
-    for (auto& [n, w] : M().windows) mark(w.get());
+    for (auto& [n, w] : M().windows) MarkUpdate(*w, rect, erase != 0);
     return TRUE;
   }
   Window* w = Find(window);
   if (!w) return FALSE;
-  mark(w);
+  MarkUpdate(*w, rect, erase != 0);
   return TRUE;
 }
 
@@ -277,23 +384,44 @@
   Lock lock(M().lock);
   Window* w = Find(window);
   if (!w) return FALSE;
-  // As the area is a single rectangle, it is cleared whole or not at all; a rectangle covering
-  // only part of it changes nothing.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                rect->bottom >= w->update.bottom)) {
-    w->hasUpdate = false;
+  RECT area;
+  bool pending = PendingArea(*w, &area);
+  // As the area is a single rectangle, a strip along one of its edges can be taken off, but a
+  // corner or a piece from the middle changes nothing. What remains keeps its request to erase.
+  if (!rect || !pending ||
+      (rect->left <= area.left && rect->top <= area.top && rect->right >= area.right &&
+       rect->bottom >= area.bottom)) {
+    ClearUpdate(*w);
+  } else if (CutArea(&area, *rect)) {
+    w->update = area;
+  }
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+  RECT area;
+  {
+    Lock lock(M().lock);
+    Window* w = Find(window);
+    if (!w) return FALSE;
+    bool pending = PendingArea(*w, &area);
+    if (rect) *rect = area;
+    if (!pending) return FALSE;
+    if (!erase || !w->erase) return TRUE;
+    // The mark goes before the message is sent, so a new request to erase that comes meanwhile is
+    // not lost.
     w->erase = false;
-    w->update = RECT{};
+  }
+  HDC dc = vxgdi::OpenPaintDc(window, area);
+  bool erased = EraseBackground(window, dc);
+  vxgdi::ClosePaintDc(dc);
+  if (!erased) {
+    // The background is still to be erased, and BeginPaint will ask again.
+    Lock lock(M().lock);
+    Window* w = FindQuiet(window);
+    if (w && w->hasUpdate) w->erase = true;
   }
   return TRUE;
-}
-
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-  Lock lock(M().lock);
-  Window* w = Find(window);
-  if (!w) return FALSE;
-  if (rect) *rect = w->hasUpdate ? w->update : RECT{};
-  return w->hasUpdate ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -302,13 +430,10 @@
     Lock lock(M().lock);
     Window* w = Find(window);
     if (!w) return FALSE;
-    paint = w->hasUpdate && Visible(w);
-  }
-  if (paint) {
-    SendMessageW(window, WM_PAINT, 0, 0);
-    // Clears what the procedure left unpainted, as DispatchMessageW does after WM_PAINT.
-    ValidateRect(window, nullptr);
-  }
+    RECT area;
+    paint = PendingArea(*w, &area) && Visible(w);
+  }
+  if (paint) SendPaint(window, 0, 0);
   return TRUE;
 }
 
@@ -321,18 +446,15 @@
     if (!w || !paint) return nullptr;
     erase = w->erase;
     // The area is read and cleared under one lock, before the device context is opened for it.
-    area = w->hasUpdate ? w->update : RECT{};
-    w->hasUpdate = false;
-    w->erase = false;
-    w->update = RECT{};
+    PendingArea(*w, &area);
+    ClearUpdate(*w);
   }
   *paint = PAINTSTRUCT{};
   paint->rcPaint = area;
   paint->hdc = vxgdi::OpenPaintDc(window, area);
   // The erase message needs the open device context as its wParam. fErase is TRUE only if erasing
   // was asked for and the procedure returned 0, leaving the background to the painter.
-  paint->fErase =
-      erase ? (SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE) : FALSE;
+  paint->fErase = erase && !EraseBackground(window, paint->hdc) ? TRUE : FALSE;
   return paint->hdc;
 }
 
